The guiButton tests are hard to read when they fail, and they leave gaps. Several checks fold two values into one number, such as 88 or 3010, so a failure does not say which child or dimension is wrong, and wrong pairs can add up to the right number. One test also mixes clicking, a disabled text and a direct state change. Please make failures show the actual states and sizes, and split the mixed scenarios. Also cover an enabled text winning over an unreached image, the default child sizes, text moving with a larger button, and Free keeping an off-origin place.

The state test currently does three jobs in one body. It runs a click through five steps, then disables the text and shrinks the image, and finally calls SetState(8) on a button that still carries everything from before. If the click part fails, the later failures are hard to judge, because they start from a button already in an unexpected condition. I want each of these scenarios to start from the fixture's fresh button.

The folded checks are the clearest weakness. The SetState check computes the image state times 10 plus the text state and expects 88. With 8 and 8 that gives 88, but an image state of 7 and a text state of 18 give 88 too. The text size check has the same flaw: it expects w * 100 + h to equal 3010, which 30 by 10 satisfies, but so does 29 by 110. Such pairs are unlikely, yet a failure prints one combined number that the reader has to take apart by hand. The SetState check also leaves out the button's own state.

I prefer small fixture helpers that return values over helpers that contain the expectations. States() returns the states of the button, the image and the text as one array, and SizeOf() returns a width and height. The EXPECT_EQ then stays in the test body, so googletest reports the line of the scenario itself and prints all the values involved. An expectation inside a shared helper would report the helper's line and need a scoped trace to be useful. For the SetState example, the new comparison is {8, 8, 8} against the three real states, so 7 and 18 fail visibly. In the click loop I also print the step index, because the first and the last step both expect guiStateOver with the button up.

The precedence rule of the button is only half tested. guiButton.h says that the text's state wins while the text is enabled and not Idle, and otherwise the image's state counts. The present lines exercise the fallback: the text is disabled, the image is 10 by 10, and the pointer at (50, 30) misses it, so the result is Idle. I add the other half just before it. With the same small image and an enabled text covering the 100 by 40 button, the same pointer position must give Over on all three windows. Disabling the text and updating again at that spot must then bring them back to Idle, so the text's enabled flag is the one thing that differs between the two updates.

The size checks deserve a test of their own, apart from the placement table. A new button has shares of 1.0 in the header, so after the fixture sets it to 100 by 40 both children must be 100 by 40. That default is not checked today, although the click scenario probably relies on it to reach the children at all.

For the layout of 0.5, 1.0, 0.3 and 0.25 at 101 by 40, the present lines look at the image's width but not at its height. The new comparison expects 50 by 40 for the image and 30 by 10 for the text. The extreme shares keep their expected image size of 2147483520 by 0, and I also check that the text stays 30 by 10 there, since its own shares are the same in both calls.

The placement test now has to prepare its own button. It sets 101 by 40 first, and the SetLayout call that follows applies the shares at once; the extreme-share check already depends on SetLayout taking effect without a further resize. The table therefore still meets the image of 50 by 40 and the text of 30 by 10 that its comment names.

After the table I add two placements. With TextRight and the image back at the origin, a resize to 201 by 80 makes the image 100 wide, because 201 * 0.5 is 100.5 and is truncated. The text must then sit at x = 100, where a stale width would leave it at 50. I reset the image explicitly, because the placement may depend on where the children start and I do not want to pin down any accumulation over repeated resizes.

The second placement is about Free. A child at the origin cannot show whether its place is kept or merely set to zero. Putting the text at (7, 8) and resizing back to 101 by 40 does distinguish the two, and the header promises that children keep their places in this mode. I check x and y separately here, so a failure names the axis. All of this stays within the public interface of the button and its children.

@@ -16,6 +16,16 @@
         guiWindowMgr::AddWindow(button);
         button->SetSize(100, 40);
     }
+    // The states of the button, its image and its text.
+    std::array<i32, 3> States() const {
+        return {button->GetState(), button->GetImage()->GetState(), button->GetText()->GetState()};
+    }
+    static std::array<i32, 3> SameStates(i32 state) { return {state, state, state}; }
+    static std::array<i32, 2> SizeOf(const guiWindow& child) {
+        std::array<i32, 2> size{};
+        child.GetSize(size[0], size[1]);
+        return size;
+    }
     guiButton* button = nullptr;
 };
 
@@ -30,37 +40,45 @@
                  {false, guiStateOver}};
     for (const auto& step : steps) {
         Update(10, 10, step.down);
-        EXPECT_EQ(button->GetState(), step.state);
-        EXPECT_EQ(button->GetImage()->GetState(), step.state);
-        EXPECT_EQ(button->GetText()->GetState(), step.state);
+        EXPECT_EQ(States(), SameStates(step.state)) << "step " << (&step - steps);
     }
+}
+
+TEST_F(guiButtonTest, TheTextStateWinsWhileTheTextIsEnabled) {
+    // The pointer reaches the text and misses the image.
+    button->GetImage()->SetSize(10, 10);
+    Update(50, 30);
+    EXPECT_EQ(States(), SameStates(guiStateOver));
     // A disabled text defers to the image, which the pointer does not reach here.
     button->GetText()->SetEnabled(false);
-    button->GetImage()->SetSize(10, 10);
     Update(50, 30);
-    EXPECT_EQ(button->GetState(), guiStateIdle);
-    EXPECT_EQ(button->GetText()->GetState(), guiStateIdle);
-    button->SetState(8);
-    // SetState reaches both children, so each holds 8 and 8 * 10 + 8 gives 88.
-    EXPECT_EQ(button->GetImage()->GetState() * 10 + button->GetText()->GetState(), 88);
+    EXPECT_EQ(States(), SameStates(guiStateIdle));
 }
 
-TEST_F(guiButtonTest, TheTextPositioningPlacesTheChildren) {
+TEST_F(guiButtonTest, SetStateReachesBothChildren) {
+    button->SetState(8);
+    EXPECT_EQ(States(), SameStates(8));
+}
+
+TEST_F(guiButtonTest, TheLayoutSharesSizeTheChildren) {
+    // A new button gives each child its whole size.
+    EXPECT_EQ(SizeOf(*button->GetImage()), (std::array<i32, 2>{100, 40}));
+    EXPECT_EQ(SizeOf(*button->GetText()), (std::array<i32, 2>{100, 40}));
     // The image takes 0.5 of the width, 101 * 0.5 truncated to 50. The text takes 0.3 * 101 = 30
     // by 0.25 * 40 = 10.
     button->SetLayout(0.5f, 1.0f, 0.3f, 0.25f);
     button->SetSize(101, 40);
-    i32 w = 0, h = 0;
-    button->GetImage()->GetSize(w, h);
-    EXPECT_EQ(w, 50);
-    button->GetText()->GetSize(w, h);
-    EXPECT_EQ(w * 100 + h, 30 * 100 + 10);
+    EXPECT_EQ(SizeOf(*button->GetImage()), (std::array<i32, 2>{50, 40}));
+    EXPECT_EQ(SizeOf(*button->GetText()), (std::array<i32, 2>{30, 10}));
     // Shares beyond any size give the largest size, negative ones none.
     button->SetLayout(1e9f, -2.0f, 0.3f, 0.25f);
-    button->GetImage()->GetSize(w, h);
     // 1e9 * 101 is clamped to 2147483520, the largest float below 2^31, and the share -2 gives 0.
-    EXPECT_EQ(w, 2147483520);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(SizeOf(*button->GetImage()), (std::array<i32, 2>{2147483520, 0}));
+    EXPECT_EQ(SizeOf(*button->GetText()), (std::array<i32, 2>{30, 10}));
+}
+
+TEST_F(guiButtonTest, TheTextPositioningPlacesTheChildren) {
+    button->SetSize(101, 40);
     button->SetLayout(0.5f, 1.0f, 0.3f, 0.25f);
     struct Case {
         i32 positioning;
@@ -82,4 +100,15 @@
         EXPECT_TRUE(image.x == c.image.x && image.y == c.image.y && image.z == c.image.z) << c.positioning;
         EXPECT_TRUE(text.x == c.text.x && text.y == c.text.y && text.z == c.text.z) << c.positioning;
     }
+    // In a larger button the image is 201 * 0.5 = 100 wide, and the text on its right moves along.
+    button->GetImage()->SetPosition({0, 0, 1.0f});
+    button->SetTextPositioning(guiButton::TextRight);
+    button->SetSize(201, 80);
+    EXPECT_EQ(button->GetText()->GetPosition().x, 100.0f);
+    // Free keeps a place away from the origin too.
+    button->SetTextPositioning(guiButton::Free);
+    button->GetText()->SetPosition({7, 8, 0.5f});
+    button->SetSize(101, 40);
+    EXPECT_EQ(button->GetText()->GetPosition().x, 7.0f);
+    EXPECT_EQ(button->GetText()->GetPosition().y, 8.0f);
 }
